The check behind Next approves some targets that the run then cannot write. Examples are a link that leads to a file in a folder we may not write to, a link that loops, a folder path that passes through a dangling link, a new file or folder with a name longer than the file system allows, and another user's file in a sticky folder. It can also refuse a process's own output when that is redirected into a file. The check should judge what the run will really write and give the reason on the page. Log files need the same answers wherever these cases apply to appending. Existing messages should stay as they are where they already fit.

FileWriteProblem exists so that a bad name is refused on the page and not after the run has started. To do that, it has to ask about the file the run will touch. Today it asks about the typed name in several places where the two differ, and it passes over some failures that the file system has already reported.

The first gap is the branch for a file that does not exist. It takes `file.parent_path()` as the folder and probes that. `fs::status` follows links, so a dangling link also lands in this branch, and the probe goes into the folder that holds the link. Suppose `/home/u/out.csv` is a link to `/srv/ro/out.csv`, which does not exist, and `/srv/ro` takes no new files. The present lines probe `/home/u`, succeed and return an empty string. The run has to make the file in `/srv/ro`, and it fails there.

A loop of links takes the same route. `fs::status` cannot resolve it and yields a status that `fs::exists` treats as not existing, so the link's own folder is probed and the name passes. ReplacedFileOf already answers both cases: it names the file a dangling link leads to, and it raises EWriteError for a loop. I will call it in this branch only when `fs::is_symlink` says the name is a link. An ordinary new file then keeps the exact path it has now, and so do the messages built from that path.

Length is the second gap. Take a new file name of 300 bytes in a writable folder whose limit is 255. The status call fails, the failure is read as "does not exist", and the probe succeeds because its own name is short. The result today is an empty string. With the new lines, the result is "Can not create file: " with the typed name and the system's text for ENAMETOOLONG, typically "File name too long".

I considered returning the error from `fs::status` directly, which would be shorter. It would not be enough, because with `missing/<300 bytes>` the lookup stops at the missing folder and reports that instead. It would also turn some permission failures from "Can not create file" into "Can not write file". Comparing each name below the existing folder with NameLimit covers missing folders and the file name alike, and it leaves those messages alone. Only names still to be made are measured, since the others have proved that they fit.

The same comparison belongs in FolderCreateProblem, and this helps MakeWritableFolder as well. That function runs the check before `fs::create_directories`, so a path whose second missing folder has a name that is too long is refused before the first one is made. Today the first may be left behind. The reason stays the system's text, but FolderCreateProblem prints the absolute path, so a folder given by a relative name is now shown absolute in this message.

The third gap is a dangling link in the middle of a folder path. ExistingPart climbs until something exists, so it steps over the link and returns the folder above. That folder takes a probe file, and the check passes, although no folder can be made under a name that a link already occupies. ExistingPart should stop at such a link. FolderCreateProblem then finds that it is no folder and has to describe it correctly: "is a file, not a folder" would be false, so a link that does not resolve gets its own wording. A real file in the way keeps the present text. MakeWritableFolder refuses such a link with this clearer reason too, where today the reason comes from the failed creation.

The remaining gap concerns a regular file that already exists. After opening it for appending, the present lines probe the folder of `ReplacedFileOf(...).File` and look at nothing else. A file that everyone may write in a sticky folder can pass both steps, yet it cannot be renamed away by someone who does not own it. ReplaceProblem gives exactly that reason, so I ask it before probing. It is irrelevant for a log, which is only appended to, and the early return for `appended` already keeps it out of that case.

The Stream field is ignored in the same place. When a name such as `/dev/stdout` leads to a regular file because the output is redirected, the run writes it as it is and makes nothing beside it. Probing a folder there can only produce a false refusal, probably because the folder is a system one. Once the append test has succeeded, a stream target should therefore be accepted. Both calls stay inside the existing `try`, so an exception still becomes a reason.

The logic for a new file now serves two callers inside FileWriteProblem, the plain name and the name behind a link, so it moves into a helper that receives both the typed name and the path to examine. Problems with a missing folder are reported first, as now, and the length of the file name after them. An existing folder is probed once, and a missing one is covered by the probe in FolderCreateProblem. If the folder behind a dangling link is missing too, I apply the same rule as for a typed path. Whether the run makes folders behind a link still has to be checked.

The page for the target file and the page for the log file both show the returned text, so neither needs to change. The texts that the tests know, such as "Can not create folder: " with "(Permission denied)", come from the same expressions as before.

Tests should pin a dangling link into a locked folder and one into a writable folder, both with and without `appended`, and a loop of links in both modes. They should also cover a name that is too long directly in a folder and below a missing one, and confirm that MakeWritableFolder leaves no partial folders in the latter case. A path through a dangling link should be checked for its wording. The sticky case needs a second user, so it probably has to be skipped in an ordinary test run.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string LastSystemReason() { return std::generic_category().message(errno); }
+
+// "" when no name that `path` has below the folder `existing` is longer than the folder takes.
+std::string LongNameProblem(const fs::path& existing, const fs::path& path) {
+  const size_t limit = NameLimit(existing.string());
+  for (const fs::path& name : path.lexically_relative(existing)) {
+    if (name.string().size() > limit) return std::generic_category().message(ENAMETOOLONG);
+  }
+  return "";
+}
 
 // "" when the folder takes new files: a probe file is made there and removed again.
 std::string ProbeFolder(const fs::path& folder) {
@@ -36,11 +45,14 @@
   return "no free name for a new file";
 }
 
-// The path itself when it exists, else the nearest folder above it that does.
+// The path itself when it exists, else the nearest folder above it that does, or a link on the
+// way there that leads nowhere: no folder can be made under the link's name.
 fs::path ExistingPart(const fs::path& path) {
   std::error_code error;
   fs::path part = path;
-  while (!fs::exists(part, error) && part.has_parent_path() && part != part.parent_path()) part = part.parent_path();
+  while (!fs::exists(part, error) && !fs::is_symlink(part, error) && part.has_parent_path() &&
+         part != part.parent_path())
+    part = part.parent_path();
   return part;
 }
 
@@ -48,10 +60,28 @@
 std::string FolderCreateProblem(const fs::path& folder) {
   const fs::path existing = ExistingPart(folder);
   std::error_code error;
-  if (!fs::is_directory(existing, error))
-    return "Can not create folder: " + folder.string() + " (\"" + existing.string() + "\" is a file, not a folder)";
-  const std::string reason = ProbeFolder(existing);
+  if (!fs::is_directory(existing, error)) {
+    const std::string kind = fs::exists(existing, error) ? "a file, not a folder" : "a link that leads to no folder";
+    return "Can not create folder: " + folder.string() + " (\"" + existing.string() + "\" is " + kind + ")";
+  }
+  std::string reason = LongNameProblem(existing, folder);
+  if (reason.empty()) reason = ProbeFolder(existing);
   return reason.empty() ? "" : "Can not create folder: " + folder.string() + " (" + reason + ")";
+}
+
+// "" when `file`, which does not exist yet, could be made together with the missing folders
+// above it. `fileName` is the name the user gave, for the message.
+std::string NewFileProblem(const std::string& fileName, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  const bool hasFolder = fs::is_directory(folder, error);
+  if (!hasFolder) {
+    const std::string problem = FolderCreateProblem(folder);
+    if (!problem.empty()) return problem;
+  }
+  std::string reason = LongNameProblem(ExistingPart(folder), file);
+  if (reason.empty() && hasFolder) reason = ProbeFolder(folder);
+  return reason.empty() ? "" : "Can not create file: " + fileName + " (" + reason + ")";
 }
 
 }  // namespace
@@ -62,13 +92,17 @@
   std::error_code error;
   const fs::path file = fs::absolute(fs::path(fileName), error);
   if (error) return "Can not write file: " + fileName + " (" + error.message() + ")";
-  const fs::path folder = file.parent_path();
   const fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) return "Can not write file: " + fileName + " (it is a folder)";
   if (!fs::exists(status)) {
-    if (!fs::is_directory(folder, error)) return FolderCreateProblem(folder);
-    const std::string reason = ProbeFolder(folder);
-    return reason.empty() ? "" : "Can not create file: " + fileName + " (" + reason + ")";
+    if (!fs::is_symlink(file, error)) return NewFileProblem(fileName, file);
+    // Writing through a link that leads to no file yet makes the file it names; a loop of
+    // links names none.
+    try {
+      return NewFileProblem(fileName, ReplacedFileOf(file.string()).File);
+    } catch (const std::exception& e) {
+      return "Can not write file: " + fileName + " (" + e.what() + ")";
+    }
   }
   // A pipe or a device is written as it is, never replaced; opening one to try it would wait
   // for its reader or end the reader's stream.
@@ -82,10 +116,14 @@
   if (!existing) return "Can not write file: " + fileName + " (" + LastSystemReason() + ")";
   std::fclose(existing);
   if (appended) return "";
-  // The new file is made beside the file a link leads to.
+  // The new file is made beside the file a link leads to, and takes its place.
   std::string reason;
   try {
-    reason = ProbeFolder(fs::path(ReplacedFileOf(file.string()).File).parent_path());
+    const TReplacedFile replaced = ReplacedFileOf(file.string());
+    // A process's own output is written as it is, also when it is redirected into a file.
+    if (replaced.Stream) return "";
+    reason = ReplaceProblem(file.string());
+    if (reason.empty()) reason = ProbeFolder(fs::path(replaced.File).parent_path());
   } catch (const std::exception& e) {
     reason = e.what();
   }
